Extracting a stored entry hands its data over 1 KiB at a time, so a large entry costs one read call and one write call for every kilobyte. We want stored entries, plain or encrypted, copied with far fewer calls on both streams. Progress percentages should stay as fine as they are today, and a user abort should still leave the same bytes written, up to the kilobyte at which it was requested. Output streams may now receive writes of up to 64 KiB, and the written data may trail the progress reports by that much.

CopyFrom moves a stored entry through a stack buffer of kChunkSize, which is 1024 bytes. Each turn of the loop adds the bytes just read to done, reports progress, updates the CRC-32, calls WriteBuffer on the output and reads again. A stored entry needs no decoding, so apart from decryption this loop is all the work there is. An entry of 1 MiB takes 1024 reads that return data and 1024 writes. When the output is a file, each of those writes is probably a system call of its own.

The cause is that one constant does two jobs. It sets how much is transferred per call, and it also sets how often progress is reported and how soon an abort is noticed. The second job is a good reason to keep the number small, and the first is a good reason to make it large. Simply raising kChunkSize to 65536 would fix the call count and spoil the reports: an entry of 10000 bytes would go straight to 100 instead of climbing. An abort would also take effect only at the end of a block.

So I separate the two sizes. kStoredBlockSize, 65536, bounds what one Read asks for and what one WriteBuffer receives. kStoredStepSize stays at 1024 and governs the reports. After each read, ReportSteps walks through the block in steps, advances done_ and calls ReportProgress after each step. It returns how many bytes it counted, and WriteOut then updates the CRC-32 and writes exactly that many bytes in one call.

Another way is to keep the small reads and collect only the output in a larger buffer. That needs a flush at the end, another on abort, and a decision about what happens to collected bytes when a read raises. Reading the large block in the first place avoids all of that, because nothing is held back between turns of the loop. It also lowers the number of calls on the source, which matters when the archive comes from a stream that the caller supplies.

Take an entry of 10000 bytes on a source that returns what it is asked for. Today the loop makes nine reads of 1024 bytes and one of 784, then a final read of 0 bytes, and it writes ten times. The percentages are 10, 20, 31, 41, 51, 61, 72, 82, 92 and 100. With the new loop there is one read of 10000 bytes and one write of 10000 bytes. ReportSteps still passes through 1024, 2048 and so on up to 9216 and then 10000, so the receiver gets the same ten percentages in the same order.

Now suppose the receiver aborts that entry when it sees 31. Today done is 3072 at that moment, the chunk is still written, and the loop then stops with 3072 bytes in the output. In the new code all 10000 bytes are already in memory, but ReportSteps leaves its loop once abort_ is set and returns 3072. WriteOut therefore writes 3072 bytes and the CRC-32 covers the same bytes. The source has been read further than before, which should not matter, because a user abort leaves the archive unusable anyway.

Short reads need some care, because Read may return fewer bytes than asked. The steps are counted from the start of each block actually received, so a source that delivers 500 bytes at a time is reported every 500 bytes, as it is now. A source with its own limit above 1024 bytes may produce slightly different percentages, and that is acceptable. If the source ends early, Read returns 0 and the loop breaks with what has been written so far, as today.

The loop condition now comes before the read, so the trailing read of 0 bytes goes away, and so does the extra read after an abort. The buffer moves from the stack to a vector, since 64 KiB is a lot for a stack frame. It is sized by NextBlockSize, so a small entry allocates only its own length. An entry of size 0 returns before any allocation, which also keeps a non-positive size away from the vector's constructor.

Two effects can be seen from outside. The reports for a block come before that block is written, so a progress handler that inspects the output may find it up to 64 KiB behind, where the lag is at most 1 KiB today. I keep reporting before writing because the reverse order would write bytes beyond the abort. The other effect is that the output receives larger writes. WriteBuffer raises on a short write, so a caller's stream must accept up to 65536 bytes in one call.

A test should extract a stored entry of 10000 bytes and pin the ten percentages along with the content. A second test should abort at 31 and check that the output holds 3072 bytes. An entry larger than 65536 bytes whose size is not a multiple of 1024 covers the block boundary, and it should run both plain and encrypted, because decryption now works on larger pieces. A counting output stream can confirm the gain: a 1 MiB entry should arrive in 16 writes. Entries of size 0 and a source that ends early complete the set.

@@ -1,5 +1,6 @@
-// Stored entries: copied in 1 KiB chunks, decrypted on the way when the
-// entry is encrypted.
+// Stored entries: copied in blocks of up to 64 KiB, decrypted on the way when
+// the entry is encrypted. Progress is reported, and an abort takes effect, in
+// steps of 1 KiB within a block.
 #include "decompress/AbDfBase.h"
 #include "decompress/AbDfCryS.h"
 #include "zip/EntryData.h"
@@ -9,29 +10,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orvik {
 
 namespace {
 
-constexpr int32_t kChunkSize = 1024;
+// The most one read asks for and one write passes on.
+constexpr int32_t kStoredBlockSize = 65536;
+// The bytes between two looks at the progress: small, so that a short entry
+// is still reported in several percentages and an abort cuts the output
+// close to where it was asked for.
+constexpr int32_t kStoredStepSize = 1024;
 
 class TStoredCopy {
 public:
     TStoredCopy(TAbZipArchive& archive, int64_t size, TStream* output)
         : archive_(archive), size_(size), output_(output) {}
 
-    // Copies the entry's size from the source, or less when it ends first.
+    // Copies the entry's size from the source, or less when it ends first or
+    // the progress receiver aborts; the step it aborts at is still written.
     void CopyFrom(TStream& source) {
-        uint8_t buffer[kChunkSize];
-        int64_t done = 0;
-        int32_t got = source.Read(buffer, ChunkAfter(done));
-        while (got > 0 && done < size_ && !abort_) {
-            done += got;
-            ReportProgress(done);
-            UpdateCrc32(crc_, buffer, got);
-            output_->WriteBuffer(buffer, got);
-            got = source.Read(buffer, ChunkAfter(done));
+        if (size_ <= 0)
+            return;
+        std::vector<uint8_t> block(NextBlockSize());
+        while (done_ < size_ && !abort_) {
+            const int32_t got = source.Read(block.data(), NextBlockSize());
+            if (got <= 0)
+                break;
+            const int32_t counted = ReportSteps(got);
+            WriteOut(block.data(), counted);
         }
     }
 
@@ -49,12 +57,33 @@
     }
 
 private:
-    int32_t ChunkAfter(int64_t done) const { return static_cast<int32_t>(std::min<int64_t>(kChunkSize, size_ - done)); }
+    int32_t NextBlockSize() const {
+        return static_cast<int32_t>(std::min<int64_t>(kStoredBlockSize, size_ - done_));
+    }
 
-    void ReportProgress(int64_t done) {
+    // Counts the `got` bytes just read as done, step by step, with a report
+    // after each step. Returns how many were counted: fewer than `got` when
+    // the receiver aborts before the last step.
+    int32_t ReportSteps(int32_t got) {
+        int32_t counted = 0;
+        while (counted < got && !abort_) {
+            const int32_t step = std::min(kStoredStepSize, got - counted);
+            counted += step;
+            done_ += step;
+            ReportProgress();
+        }
+        return counted;
+    }
+
+    void WriteOut(const uint8_t* data, int32_t count) {
+        UpdateCrc32(crc_, data, count);
+        output_->WriteBuffer(data, count);
+    }
+
+    void ReportProgress() {
         if (!archive_.OnStepProgress)
             return;
-        const uint8_t percent = NearestPercentOf(done, size_);
+        const uint8_t percent = NearestPercentOf(done_, size_);
         if (percent == lastPercent_)
             return;
         lastPercent_ = percent;
@@ -64,6 +93,8 @@
     TAbZipArchive& archive_;
     int64_t size_;
     TStream* output_;
+    // The bytes counted so far; ahead of the output while a block is reported.
+    int64_t done_ = 0;
     uint32_t crc_ = 0xFFFFFFFF;
     uint8_t lastPercent_ = 0;
     bool abort_ = false;
